The sample-hero code in `render_windows` passes bare numbers for the kind of each icon-list cell and for the cell being filled, so they blur into the coordinates and indices beside them. Make these arguments readable by name, with the rendered pictures unchanged.

The `exui_charuyuansu_IconboxEx` calls pass the cell kind as a literal 0 or 1, directly followed by the rectangle. In `Main, list, 0, 0, 95, 100, 20`, the first 0 means a text cell and the second 0 is the left edge, and nothing in the call tells them apart. The loop has the same problem: `item, 1`, `item, 2` and `item, 4` are cell positions, while the 1 passed with `marks` is a picture index. Anyone who adjusts the sample layout has to count arguments against the declaration.

The kit already declares `IconCellText` as 0 and `IconCellPicture` as 1 for the kind, so I use those instead of inventing a local enum that would duplicate them. I bring both in with using-declarations inside the function, because the fully qualified names would make the longer calls wrap. The kit has no names for the positions, since they follow from the order in which this function adds the cells. They therefore become local constants next to the insertions: `nameCell` is 1, `pictureCell` is 2 and `markCell` is 4.

Both boxes can share `nameCell` and `pictureCell`, because each one adds a text cell first and a picture cell second. `markCell` applies to the hero list alone, as the weekly box has two cells, and a comment says so. The hero list's third cell is a text cell that the loop never fills, so I give it no name. I leave the 1 in `exui_quweitujubing_GroupphotoEx(marks, 1)` as it is, because it is an index into the image group and not a cell.

The values that reach the kit do not change. The first insertion passes kind 0 today and passes `IconCellText`, which is also 0, afterwards, with the same rectangle. For `i` equal to 1, the loop writes the name to cell 1, the icon handle to cell 2 and the mark handle to cell 4, both now and with the named constants. No new test case is needed; a useful check is that the hero page renders to the same picture before and after, with names, icons and marks in the same places.

@@ -75,29 +75,33 @@
     // This is the only picture loaded into `marks`, and the items below refer to it by index 1.
     platform::exui_zairuweitucongzijieji_GroupphotoEx(marks, platform::PictureResource("applied_mark.png"));
     const Text list = "英雄图标框";
-    platform::exui_charuyuansu_IconboxEx(Main, list, 0, 0, 95, 100, 20, false, 3, font, 0);
-    platform::exui_charuyuansu_IconboxEx(Main, list, 1, 10, 10, 80, 80, false, 1);
-    platform::exui_charuyuansu_IconboxEx(Main, list, 0, 0, 10, 5, 1, false, 3, font, 0xFFFFFF);
-    platform::exui_charuyuansu_IconboxEx(Main, list, 1, 50, 10, 40, 20, false, 1);
+    using platform::IconCellPicture;
+    using platform::IconCellText;
+    // Cell positions in insertion order, from 1; the weekly box has no mark cell.
+    const int nameCell = 1, pictureCell = 2, markCell = 4;
+    platform::exui_charuyuansu_IconboxEx(Main, list, IconCellText, 0, 95, 100, 20, false, 3, font, 0);
+    platform::exui_charuyuansu_IconboxEx(Main, list, IconCellPicture, 10, 10, 80, 80, false, 1);
+    platform::exui_charuyuansu_IconboxEx(Main, list, IconCellText, 0, 10, 5, 1, false, 3, font, 0xFFFFFF);
+    platform::exui_charuyuansu_IconboxEx(Main, list, IconCellPicture, 50, 10, 40, 20, false, 1);
     const Text weekly = "周免英雄图标框";
-    platform::exui_charuyuansu_IconboxEx(Main, weekly, 0, 0, 0, 50, 50, false, 3);
-    platform::exui_charuyuansu_IconboxEx(Main, weekly, 1, 0, 0, 50, 50, false, 1);
+    platform::exui_charuyuansu_IconboxEx(Main, weekly, IconCellText, 0, 0, 50, 50, false, 3);
+    platform::exui_charuyuansu_IconboxEx(Main, weekly, IconCellPicture, 0, 0, 50, 50, false, 1);
     // The loop adds 24 items, and names repeat every 12. Item i's icon hue is i*29 % 360, so item
     // 13 gets 17. Items 1, 6, 11, 16 and 21 carry the mark, and the first ten also appear in the
     // weekly box with the same icon index.
     for (int i = 0; i < 24; ++i) {
         int item = platform::exui_jiaruxiangmu_IconboxEx(Main, list, true);
-        platform::exui_zhiwenben_IconboxEx(Main, list, item, 1, names[i % 12], true);
+        platform::exui_zhiwenben_IconboxEx(Main, list, item, nameCell, names[i % 12], true);
         int index = platform::exui_zairuweitucongzijieji_GroupphotoEx(icons, SampleIcon(i * 29 % 360));
-        platform::exui_zhishuzhi_IconboxEx(Main, list, item, 2,
+        platform::exui_zhishuzhi_IconboxEx(Main, list, item, pictureCell,
                                            platform::exui_quweitujubing_GroupphotoEx(icons, index), true);
         if (i % 5 == 1)
-            platform::exui_zhishuzhi_IconboxEx(Main, list, item, 4,
+            platform::exui_zhishuzhi_IconboxEx(Main, list, item, markCell,
                                                platform::exui_quweitujubing_GroupphotoEx(marks, 1), true);
         if (i < 10) {
             int free = platform::exui_jiaruxiangmu_IconboxEx(Main, weekly, true);
-            platform::exui_zhiwenben_IconboxEx(Main, weekly, free, 1, names[i], true);
-            platform::exui_zhishuzhi_IconboxEx(Main, weekly, free, 2,
+            platform::exui_zhiwenben_IconboxEx(Main, weekly, free, nameCell, names[i], true);
+            platform::exui_zhishuzhi_IconboxEx(Main, weekly, free, pictureCell,
                                                platform::exui_quweitujubing_GroupphotoEx(icons, index), true);
         }
     }
